Let `zentu-tex convert` take whole folders. With `-o DIR` each image must be named on the command line today, and `art/a/x.png` and `art/b/x.tga` cannot go into one run because both would become `x.dds`. I want `-r`/`--recursive`, under which an input folder stands for the image files below it and its sub-folders reappear below the output folder. Other file types, linked folders and an output folder lying inside the input are passed over. Refuse with status 2: `-r` without `-o`, a folder that holds no images or cannot be read, and an output folder that is the input folder itself. Runs without `-r` keep their results.

The batch half of `RunConvert` makes exactly one `ConvertJob` per entry of `t.files`. The output name is the output folder, the stem of the input and the type, so the input's own folder is thrown away. That suits a handful of files from one place. It does not suit a tree of textures, which is what a batch converter with a worker per core is most useful for.

Two things go wrong with a tree. The first is that a folder is not understood at all. With `-o out art`, the loop pushes one job that reads `art` and writes `out/art.dds`, and that job probably fails when the worker tries to load a folder as an image. The second is that naming the files through the shell does not help once two sub-folders use the same name. `art/a/x.png` and `art/b/x.tga` both map to `out/x.dds`, so the `outputs` set refuses the run.

That refusal is right for files named one by one, because nothing says which part of their paths matters. A folder argument does say it: whatever lies below that folder is the structure to keep. So the natural unit is an input file together with its place below the output folder, and I want the job loop to work from that pair instead of from the raw argument.

I make this an option, `-r`/`--recursive`, and do not simply start expanding folders. Today a folder argument is just another job, and a script may depend on the outcome of that. With the flag off, each argument still yields one job whose place is its stem, in the order typed, so the output names come out as they do now. I also considered keeping sub-folders for files that are named directly, but that would move existing outputs and leave it unclear where the kept part of the path begins.

With the flag on, `CollectInputs` tests each argument with `is_directory`. A folder goes to `AddFolder`; anything else, including a path that does not exist, remains a plain job and meets its fate in the batch like any other bad input. Files and folders can therefore be mixed in one command. A file named directly is never filtered by its extension, since the person asked for it explicitly.

During the walk the filter is `FileFormatForPath`, which already decides whether the `--type` text is accepted. Using it again avoids a second list of extensions that could drift from the first. A `notes.txt` next to the textures is then passed over, which matters because otherwise one stray file would make the whole batch return 1.

Take a folder `art` with `wall.tga`, `ui/icon.png` and `notes.txt`, and the arguments `-o out art`. The present loop gives the single job from `art` to `out/art.dds`. With `-r` added, the new code finds two images and gives two jobs: `art/ui/icon.png` to `out/ui/icon.dds`, then `art/wall.tga` to `out/wall.dds`. In the same way `art/a/x.png` and `art/b/x.tga` become `out/a/x.dds` and `out/b/x.dds`, so the clash is gone.

A clash is still possible within one folder, for instance `ui/x.png` beside `ui/x.tga`, or when two input folders hold the same relative path. The existing check on `outputs` catches both, because it compares complete output names. I keep its message as it is; the name it prints now includes the sub-folder, which is enough to find the two files.

The output folder needs care. People will write `-r -o art/out art`, and on the second run the walk would find the results of the first. So the walk compares each directory with the output folder through `fs::equivalent` and does not descend into a match. Comparing path texts would miss spellings such as `./out` against `out`. This is also why the output folder is made before the inputs are collected: `equivalent` needs it to exist.

If the output folder is the input folder itself, skipping it would leave nothing, and walking it would mix results with sources. A second run would then find `wall.tga` and `wall.dds` side by side and refuse with a puzzling clash, and a DDS source could be written over itself. I refuse that case up front with a message that names the folder.

The order in which a directory iterator returns entries is unspecified, so I sort the paths found in each folder. That gives the same job list on every machine, and the first clash reported is always the same one. The iterator's default is not to follow directory symlinks, which rules out endless loops; a link to a regular image file still counts. The walk uses the `error_code` forms, so an unreadable sub-folder ends in a message instead of an uncaught exception. I prefer stopping there to converting part of a tree silently.

`ConvertFile` promises only to write the output file, so I do not count on it to make folders. The parent of each output is made before `RunBatch` starts, and only after every name has passed the clash check, so a refused run leaves no half-built tree. The same helper, `MakeFolder`, now serves the main output folder too. It differs in one small respect: its `is_directory` test takes an error code, so a path that cannot be examined gives the usual message where the present call would throw.

All the new refusals go through `Usage` and return 2, like the existing one for an output folder that cannot be made. An empty folder belongs there as well, because a batch of nothing that reports success would hide a mistyped path. `-r` without `-o` is refused before the count of two files is checked, so that the person reads about the missing option rather than about IN OUT. The help for FILES, the new flag and the footer have to say all this, since that is where people will look.

Tests should run the tool on a small temporary tree. They should pin the two-level example with its text file ignored, equal stems in different sub-folders, and equal stems in one folder still refused with status 2. A second run with the output folder inside the input should convert the same set of files again. Status 2 should also be checked for `-r` without `-o`, for a folder without images and for identical input and output folders. One case without `-r` should confirm that `art/wall.tga` still becomes `out/wall.dds`.

@@ -1,10 +1,13 @@
 // zentu-tex: looks into image files and converts them to textures of other formats and file types.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/tex/convert_batch.h"
@@ -30,12 +33,75 @@
   std::string outputDir, type = "dds", format, mips, filter, size, colorKey;
   unsigned jobs = 0;
   bool cube = false;
+  bool recursive = false;  // folders among `files` stand for the image files below them
 };
 
 // Status 2 marks a mistake on the command line.
 int Usage(const std::string& message) {
   std::fprintf(stderr, "zentu-tex convert: %s\n", message.c_str());
   return 2;
+}
+
+// One input of a batch: the file to read, and where its output goes below the output folder,
+// without the extension.
+struct BatchInput {
+  std::string file;
+  std::filesystem::path place;
+};
+
+// Makes `folder` with its parents. The error of the making is ignored; the is_directory test
+// decides, so a folder that already exists is fine.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// Appends the image files below `folder`, each with its sub-folder as its place: "art/ui/icon.png"
+// of the folder "art" gets the place "ui/icon". Returns an error text, "" when all went well.
+std::string AddFolder(const std::string& folder, const std::string& outputDir,
+                      std::vector<BatchInput>& inputs) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The next run would take this run's results for inputs.
+  if (fs::equivalent(folder, outputDir, ec)) return "the output folder is also the input folder " + folder;
+  ec.clear();
+  std::vector<fs::path> found;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be examined counts as neither a folder nor a file.
+    std::error_code ignored;
+    if (it->is_directory(ignored)) {
+      // An output folder inside the input folder holds results of earlier runs, not inputs.
+      if (fs::equivalent(it->path(), outputDir, ignored)) it.disable_recursion_pending();
+    } else if (it->is_regular_file(ignored) && FileFormatForPath(it->path().string())) {
+      found.push_back(it->path());
+    }
+  }
+  if (ec) return "cannot read the folder " + folder + ": " + ec.message();
+  if (found.empty()) return "no image files below " + folder;
+  // The iterator's order is unspecified; sorting gives the same jobs on every machine.
+  std::sort(found.begin(), found.end());
+  for (const fs::path& file : found) {
+    fs::path place = file.lexically_relative(folder);
+    place.replace_extension();
+    inputs.push_back({file.string(), std::move(place)});
+  }
+  return "";
+}
+
+// Lists the inputs of a batch in the order typed. A file's place is its stem; with --recursive a
+// folder is replaced by the image files below it. Returns an error text, "" when all went well.
+std::string CollectInputs(const ConvertTexts& t, std::vector<BatchInput>& inputs) {
+  for (const std::string& in : t.files) {
+    std::error_code ec;
+    if (!t.recursive || !std::filesystem::is_directory(in, ec)) {
+      inputs.push_back({in, std::filesystem::path(in).stem()});
+      continue;
+    }
+    const std::string error = AddFolder(in, t.outputDir, inputs);
+    if (!error.empty()) return error;
+  }
+  return "";
 }
 
 int RunConvert(const ConvertTexts& t) {
@@ -57,6 +123,7 @@
   // Without -o, exactly IN OUT are expected and the conversion runs in this process with no
   // workers.
   if (t.outputDir.empty()) {
+    if (t.recursive) return Usage("--recursive needs an output folder: -o DIR");
     if (t.files.size() != 2) return Usage("expected IN OUT, or input files with -o DIR");
     ResourceDevice device;
     const HRESULT hr = device.Create();
@@ -77,21 +144,25 @@
   // Building a file name lets the one extension table decide which types are accepted.
   if (!FileFormatForPath("x." + type))
     return Usage("--type: expected bmp, dib, tga, png, jpg, ppm or dds, not \"" + t.type + "\"");
-  std::error_code ec;
-  // The error code is ignored; the is_directory test decides, so a folder that already exists is
-  // fine.
-  fs::create_directories(t.outputDir, ec);
-  if (!fs::is_directory(t.outputDir)) return Usage("cannot make the output folder " + t.outputDir);
+  if (!MakeFolder(t.outputDir)) return Usage("cannot make the output folder " + t.outputDir);
+  // The output folder exists by now, so a walk through the inputs can recognise it.
+  std::vector<BatchInput> inputs;
+  const std::string error = CollectInputs(t, inputs);
+  if (!error.empty()) return Usage(error);
   std::vector<ConvertJob> jobs;
   std::set<std::string> outputs;
-  for (const std::string& in : t.files) {
-    // The output keeps the input's stem: "art/wall.tga" with -o out and the default type becomes
-    // "out/wall.dds".
-    const std::string out = (fs::path(t.outputDir) / fs::path(in).stem()).string() + "." + type;
-    // Inputs with the same stem, such as a/x.png and b/x.tga, would overwrite each other, so the
-    // run stops before anything is converted.
+  for (const BatchInput& input : inputs) {
+    // The file "art/wall.tga" with -o out and the default type becomes "out/wall.dds".
+    const std::string out = (fs::path(t.outputDir) / input.place).string() + "." + type;
+    // Inputs with the same place, such as the files a/x.png and b/x.tga, would overwrite each
+    // other, so the run stops before anything is converted.
     if (!outputs.insert(out).second) return Usage("two inputs would both be written to " + out);
-    jobs.push_back({in, out});
+    jobs.push_back({input.file, out});
+  }
+  // Sub-folders are made only now, so a run refused above leaves none behind.
+  for (const ConvertJob& job : jobs) {
+    const fs::path folder = fs::path(job.out).parent_path();
+    if (!MakeFolder(folder)) return Usage("cannot make the output folder " + folder.string());
   }
   // With no -j, the worker count is the number of usable cores.
   return RunBatch(jobs, options, t.jobs ? t.jobs : UsableCores(), stdout, stderr);
@@ -116,7 +187,10 @@
   zentu::tex::ConvertTexts convertTexts;
   CLI::App* convert =
       app.add_subcommand("convert", "Convert image files to textures of another format or file type");
-  convert->add_option("FILES", convertTexts.files, "IN OUT, or the input files with -o DIR")->required();
+  convert
+      ->add_option("FILES", convertTexts.files,
+                   "IN OUT, or the input files (with -r also folders) with -o DIR")
+      ->required();
   convert
       ->add_option("-o,--output-dir", convertTexts.outputDir,
                    "Convert every input into this folder, one worker process per core")
@@ -128,6 +202,8 @@
   convert->add_option("-j,--jobs", convertTexts.jobs, "With -o: worker processes (default: one per core)")
       ->option_text("N")
       ->check(CLI::Range(1u, 256u));
+  convert->add_flag("-r,--recursive", convertTexts.recursive,
+                    "With -o: an input folder stands for the image files below it; sub-folders are kept");
   convert
       ->add_option("--format", convertTexts.format,
                    "Texture format: D3DFMT_DXT1, DXT1, A8R8G8B8, ... (default: the file's)")
@@ -148,7 +224,9 @@
       "Make a cube texture: from a cube DDS file, or from six square faces side by side (+X -X +Y -Y +Z -Z)");
   convert->footer(
       "The output's extension (.bmp .dib .tga .png .jpg .ppm .dds) chooses its file type; only DDS keeps\n"
-      "mip levels, cube faces and the texture's format as stored. Exit status: 0 when every file converted,\n"
+      "mip levels, cube faces and the texture's format as stored. With -r, art/ui/icon.png of the folder\n"
+      "art becomes ui/icon.dds below the output folder; files of other types, linked folders and an output\n"
+      "folder inside the input are passed over. Exit status: 0 when every file converted,\n"
       "1 when any failed, 2 for a mistake on the command line.");
 
   try {
